The stand-in portal in the portal reader tests always publishes the same two GNOME values and can announce only one change, the cursor size going to 48. The tests therefore cannot check the contrast that the desktop portal's appearance keys and GTK theme name ask for, or a portal that starts after the driver. Let each test choose what the portal publishes and which settings it changes later. Cover both situations, including a published normal contrast that must win over the display's own high contrast. The existing checks must stay as strict as they are.

The stand-in portal has its data written into its code. `answer_read_all` builds exactly two namespaces, with `high-contrast` set to true in one and `text-scaling-factor` set to 1.5 in the other. `send_cursor_size` builds exactly one signal, `cursor-size` with the value 48. A test can decide when that signal goes out, through `change_cursor_size`, but not what it says.

That is too narrow for what the reader is documented to do. It also follows `contrast` and `color-scheme` in `org.freedesktop.appearance`, as well as `gtk-theme` in the GNOME interface namespace. Its header further promises that a portal which is not running at first is asked once it appears on the bus. With the fixed portal, the first group of keys cannot be exercised through D-Bus at all.

The fixed data also causes duplication. The test with the impostor builds a second `SettingChanged` by hand, with the same path, interface and member as `send_cursor_size`, and differs only in namespace, key, value and connection. Another method per key on the portal would multiply that code, so I want one description of a setting that serves the answer, the portal's signals and the impostor's signal.

For the value I use `PortalValue`, the variant that the reader's own code declares for values taken out of D-Bus. Its alternatives are the boolean, the two integers, the double and the string that the portal can send, so a test states the D-Bus type by the C++ type it writes: `1u` is an unsigned integer, `48` a signed one and `1.5` a double. I write strings as `std::string` explicitly, so that no standard library can turn a character pointer into the `bool` alternative.

`append_variant` is then the one place where a C++ type meets a D-Bus signature. The old `append_entry` leaves it to each caller to keep `type`, `signature` and the pointer consistent. A boolean needs care, because libdbus reads a `dbus_bool_t`, which is wider than `bool`, so the value is copied into one first. A string needs the address of a `char` pointer. The empty alternative has no D-Bus form, and the comment on `PublishedSetting` rules it out.

The reply has the type a{sa{sv}}, a dictionary keyed by namespace. If a test publishes two keys of one namespace, as `contrast` and `color-scheme` are, writing one entry per key would repeat the namespace. I therefore group the settings by namespace before writing them. The default settings still give the same two entries in the same order, because `org.gnome.desktop.a11y.interface` sorts before `org.gnome.desktop.interface`.

I keep those two GNOME values as the constructor's default argument, so that a test which only needs a running portal can still write `StandInPortal portal(bus)` and get high contrast and text size 1.5. The alternative, spelling the list out in every test, would repeat it where it says nothing new.

Changes need a queue instead of a flag. With the atomic `send_change_`, two requests made before the serving thread looks would collapse into one signal, which is harmless while the signal is always the same but would lose a value once they differ. The queue sits behind a mutex, and the serving thread swaps it out under the lock and sends outside it. The connection is still used for sending only by the serving thread, and the signals leave in the order of the calls.

As an example, take a portal that should publish `contrast` 1 and `color-scheme` 1 over a display whose own contrast is `HighLight`. Under the present lines this cannot be expressed: whatever the test does, the answer carries `high-contrast` true and the text factor 1.5, and the contrast comes out as `HighLight`, which is also the display's value and so proves little. With the new lines the answer carries the two appearance keys, and the driver has to report `HighDark`.

From there the new contrast test goes on in steps. A `color-scheme` of 2 no longer prefers dark, so the contrast becomes `HighLight`. A `contrast` of 0 makes it `Normal`, although the display still says `HighLight`; this step shows that a published normal value counts as published and does not fall back to the display. Then the theme `HighContrastInverse` gives `HighDark`, and `HighContrast` gives `HighLight`.

I chose the steps so that each one differs from the contrast before it. As far as its header says, the reader reports only when the settings change, so a step that repeats the current contrast would probably produce no event and make the test wait out its limit. For the same reason the test waits after every change instead of queueing all four, since several changes may be reported as one event.

The second new test starts the driver on a bus without a portal. It waits 300 ms, checks that no event came and that the display's text scale of 1.25 stands, and only then creates the portal. The wait makes it likely that the reader has already found the bus without a portal, so the values have to come through its appearance. If the reader were slower than that, the test would still pass, only by the ordinary route, so the wait cannot make it fail wrongly.

After the late portal's answer the test expects `HighLight` and 1.5, and then sends a text factor of 2.0. That last change matters because the reader takes signals only from the portal's own connection, so it must have learned the owner of a name that did not exist when it started. A reader that asked the newcomer but forgot to record its owner would pass the first half and fail here.

The existing checks keep their meaning. The impostor still sends `high-contrast` false from its own connection before the portal sends the cursor size 48, only through the shared `send_setting_changed`, so the two signals have the same form by construction. The comment about the sender's unique name stays beside that call, since the sender is what tells them apart.

@@ -7,10 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/driver/desktop/portal_values.h"
 #include "platform/driver/desktop/settings_following_driver.h"
 #include "platform/driver/headless/headless_driver.h"
 #include "tests/dbus/private_session_bus.h"
@@ -21,32 +29,84 @@
 using namespace std::chrono_literals;
 using plat::test::PrivateSessionBus;
 
-// Appends one key with its variant to an open a{sv} array. `type` and `signature` have to name the
-// same D-Bus type, such as DBUS_TYPE_BOOLEAN with "b", and `value` has to point to a value of that
-// type, because libdbus reads it through an untyped pointer.
-void append_entry(DBusMessageIter* dict, const char* key, int type, const char* signature,
-                  const void* value) {
+constexpr const char* kAccessibility = "org.gnome.desktop.a11y.interface";
+constexpr const char* kInterface = "org.gnome.desktop.interface";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// One key of the portal with its value. The names have to outlive the portal, as string literals
+// do, and the value must not be the empty alternative, which D-Bus has no variant for.
+struct PublishedSetting {
+    const char* name_space;
+    const char* key;
+    PortalValue value;
+};
+
+// Appends `value` in a variant of the D-Bus type that its alternative stands for.
+void append_variant(DBusMessageIter* parent, const PortalValue& value) {
+    // `type` and `signature` have to name the same D-Bus type, and `basic` has to point to a value
+    // of that type, because libdbus reads it through an untyped pointer.
+    const auto append = [parent](int type, const char* signature, const void* basic) {
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, signature, &variant);
+        dbus_message_iter_append_basic(&variant, type, basic);
+        dbus_message_iter_close_container(parent, &variant);
+    };
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        // libdbus reads a dbus_bool_t, which is wider than bool.
+        const dbus_bool_t wide = *flag ? TRUE : FALSE;
+        append(DBUS_TYPE_BOOLEAN, "b", &wide);
+    } else if (const auto* count = std::get_if<std::uint32_t>(&value)) {
+        append(DBUS_TYPE_UINT32, "u", count);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        append(DBUS_TYPE_INT32, "i", number);
+    } else if (const auto* factor = std::get_if<double>(&value)) {
+        append(DBUS_TYPE_DOUBLE, "d", factor);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        const char* chars = text->c_str();
+        append(DBUS_TYPE_STRING, "s", &chars);
+    }
+}
+
+// Sends a SettingChanged from the connection `bus`, the portal's or another client's. The signal
+// carries the namespace, the key and the new value in a variant, so a listener can apply it
+// without reading everything again.
+void send_setting_changed(DBusConnection* bus, const PublishedSetting& setting) {
+    DBusMessage* signal = dbus_message_new_signal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    DBusMessageIter args;
+    dbus_message_iter_init_append(signal, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &setting.name_space);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &setting.key);
+    append_variant(&args, setting.value);
+    dbus_connection_send(bus, signal, nullptr);
+    dbus_message_unref(signal);
+    dbus_connection_flush(bus);
+}
+
+// Appends one key with its variant to an open a{sv} array.
+void append_entry(DBusMessageIter* dict, const PublishedSetting& setting) {
     DBusMessageIter entry;
-    DBusMessageIter variant;
     dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     // libdbus takes the address of the value, which for a string is the address of the char
     // pointer and not the pointer itself.
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &setting.key);
+    append_variant(&entry, setting.value);
     // Containers close from the inside out; the parent iterator cannot be used again until its
     // child is closed.
-    dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// The stand-in portal: GNOME's high contrast and text size 1.5 in ReadAll's answer; then, when
-// told, a SettingChanged of the cursor size to 48.
+// The stand-in portal: the settings it was given, by default GNOME's high contrast and text size
+// 1.5, in ReadAll's answer; then, when told, a SettingChanged of whichever key the test names.
 class StandInPortal {
 public:
     // Without a connection no thread starts and ok() returns false, which the tests assert on
     // before they go on.
-    explicit StandInPortal(const PrivateSessionBus& session) {
+    explicit StandInPortal(const PrivateSessionBus& session,
+                           std::vector<PublishedSetting> published =
+                               {{kAccessibility, "high-contrast", true},
+                                {kInterface, "text-scaling-factor", 1.5}})
+        : published_(std::move(published)) {
         bus_ = session.connect();
         if (!bus_) {
             return;
@@ -72,16 +132,19 @@
         }
     }
     bool ok() const { return bus_ != nullptr; }
-    // Just sets a flag: the signal is sent by the serving thread, so the test's thread does not
-    // touch the connection while that thread runs.
-    void change_cursor_size() { send_change_ = true; }
+    // Just queues the change: the signal is sent by the serving thread, so the test's thread does
+    // not touch the connection while that thread runs. Signals go out in the order of the calls.
+    void change(PublishedSetting setting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(std::move(setting));
+    }
     int read_alls() const { return read_alls_; }
 
 private:
     void serve() {
         while (!stop_) {
-            // Waits at most 20 ms for traffic, so the stop and send flags are noticed soon even
-            // when the bus is quiet.
+            // Waits at most 20 ms for traffic, so the stop flag and queued changes are noticed
+            // soon even when the bus is quiet.
             dbus_connection_read_write(bus_, 20);
             while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
                 if (dbus_message_is_method_call(message, "org.freedesktop.portal.Settings",
@@ -91,14 +154,19 @@
                 // A popped message belongs to the caller, whether it was answered or not.
                 dbus_message_unref(message);
             }
-            // Reads and clears the flag in one step, so one request sends one signal.
-            if (send_change_.exchange(false)) {
-                send_cursor_size();
+            // Takes and clears the queue in one step, so one request sends one signal.
+            std::vector<PublishedSetting> changes;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                changes.swap(changes_);
             }
+            for (const PublishedSetting& setting : changes) {
+                send_setting_changed(bus_, setting);
+            }
         }
     }
     // The reply is an a{sa{sv}}: each namespace maps to its keys, and each key to a variant. The
-    // namespaces the caller asked for are not looked at; both are sent whatever the call contains.
+    // namespaces the caller asked for are not looked at; all are sent whatever the call contains.
     void answer_read_all(DBusMessage* call) {
         ++read_alls_;
         DBusMessage* reply = dbus_message_new_method_return(call);
@@ -118,14 +186,18 @@
             dbus_message_iter_close_container(&entry, &keys);
             dbus_message_iter_close_container(&spaces, &entry);
         };
-        space("org.gnome.desktop.a11y.interface", [](DBusMessageIter* keys) {
-            const dbus_bool_t high = TRUE;
-            append_entry(keys, "high-contrast", DBUS_TYPE_BOOLEAN, "b", &high);
-        });
-        space("org.gnome.desktop.interface", [](DBusMessageIter* keys) {
-            const double factor = 1.5;
-            append_entry(keys, "text-scaling-factor", DBUS_TYPE_DOUBLE, "d", &factor);
-        });
+        // Each namespace is one entry of the reply, so its keys are gathered first.
+        std::map<std::string, std::vector<const PublishedSetting*>> by_name_space;
+        for (const PublishedSetting& setting : published_) {
+            by_name_space[setting.name_space].push_back(&setting);
+        }
+        for (const auto& group : by_name_space) {
+            space(group.first.c_str(), [&group](DBusMessageIter* keys) {
+                for (const PublishedSetting* setting : group.second) {
+                    append_entry(keys, *setting);
+                }
+            });
+        }
         dbus_message_iter_close_container(&top, &spaces);
         // Sending only queues the message and keeps a reference of its own, so ours can go at
         // once; the flush then writes the queue out.
@@ -133,32 +205,14 @@
         dbus_message_unref(reply);
         dbus_connection_flush(bus_);
     }
-    // The signal carries the namespace, the key and the new value in a variant, so a listener can
-    // apply it without reading everything again.
-    void send_cursor_size() {
-        DBusMessage* signal = dbus_message_new_signal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        DBusMessageIter args;
-        DBusMessageIter variant;
-        const char* name_space = "org.gnome.desktop.interface";
-        const char* key = "cursor-size";
-        const dbus_int32_t size = 48;
-        dbus_message_iter_init_append(signal, &args);
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name_space);
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &size);
-        dbus_message_iter_close_container(&args, &variant);
-        dbus_connection_send(bus_, signal, nullptr);
-        dbus_message_unref(signal);
-        dbus_connection_flush(bus_);
-    }
 
     DBusConnection* bus_ = nullptr;
-    // The flags and the counter are atomic because the test's thread and the serving thread share
-    // them.
+    const std::vector<PublishedSetting> published_;
+    // The flag and the counter are atomic, and the queue has a mutex, because the test's thread
+    // and the serving thread share them.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> send_change_{false};
+    std::mutex mutex_;
+    std::vector<PublishedSetting> changes_;  // Guarded by mutex_.
     std::atomic<int> read_alls_{0};
     std::thread thread_;
 };
@@ -201,26 +255,11 @@
     // portal's own: only the portal's is taken.
     DBusConnection* impostor = bus.connect();
     ASSERT_NE(impostor, nullptr);
-    DBusMessage* signal = dbus_message_new_signal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    DBusMessageIter args;
-    DBusMessageIter variant;
-    const char* name_space = "org.gnome.desktop.a11y.interface";
-    const char* key = "high-contrast";
-    const dbus_bool_t off = FALSE;
-    dbus_message_iter_init_append(signal, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name_space);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "b", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &off);
-    dbus_message_iter_close_container(&args, &variant);
     // Path, interface and member are the same as the portal's. The sender still tells them apart,
     // because the bus stamps each message with the unique name of the connection it came from.
-    dbus_connection_send(impostor, signal, nullptr);
-    dbus_message_unref(signal);
-    dbus_connection_flush(impostor);
-
-    portal.change_cursor_size();
+    send_setting_changed(impostor, {kAccessibility, "high-contrast", false});
+
+    portal.change({kInterface, "cursor-size", 48});
     ASSERT_TRUE(settings_changed(driver));
     EXPECT_EQ(driver.desktop_settings().cursor_size, 48);
     // Still one: the new cursor size was taken from the signal, without a second ReadAll.
@@ -233,6 +272,63 @@
     EXPECT_EQ(driver.desktop_settings().contrast, Contrast::HighLight);
     dbus_connection_close(impostor);
     dbus_connection_unref(impostor);
+}
+
+// A portal that starts after the driver is asked once it appears on the bus, and its changes are
+// followed from then on; before that the display's own settings stand.
+TEST(PortalReaderTest, AsksAndFollowsAPortalThatAppearsLater) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    headless::HeadlessDriver::Config config;
+    config.settings.text_scale = 1.25;
+    SettingsFollowingDriver driver(std::make_unique<headless::HeadlessDriver>(config));
+    // Leaves the reader time to find the bus without a portal before one appears.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(driver.poll_event().has_value());
+    EXPECT_EQ(driver.desktop_settings().text_scale, 1.25);
+
+    StandInPortal portal(bus);
+    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(settings_changed(driver));
+    EXPECT_EQ(driver.desktop_settings().contrast, Contrast::HighLight);
+    EXPECT_EQ(driver.desktop_settings().text_scale, 1.5);
+
+    // Taken only if the reader knows the newcomer's connection as the portal's.
+    portal.change({kInterface, "text-scaling-factor", 2.0});
+    ASSERT_TRUE(settings_changed(driver));
+    EXPECT_EQ(driver.desktop_settings().text_scale, 2.0);
+}
+
+// The appearance keys and the theme's name decide the contrast too, and a normal contrast that the
+// portal published stands over the display's own high one.
+TEST(PortalReaderTest, FollowsTheContrastOfTheAppearanceKeysAndTheTheme) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    StandInPortal portal(bus, {{kAppearance, "contrast", 1u}, {kAppearance, "color-scheme", 1u}});
+    ASSERT_TRUE(portal.ok());
+    headless::HeadlessDriver::Config config;
+    config.settings.contrast = Contrast::HighLight;
+    SettingsFollowingDriver driver(std::make_unique<headless::HeadlessDriver>(config));
+    ASSERT_TRUE(settings_changed(driver));
+    EXPECT_EQ(driver.desktop_settings().contrast, Contrast::HighDark);
+
+    // Each step gives another contrast than the one before it, so each brings an event.
+    struct Step {
+        PublishedSetting change;
+        Contrast expected;
+    };
+    const Step steps[] = {
+        {{kAppearance, "color-scheme", 2u}, Contrast::HighLight},
+        {{kAppearance, "contrast", 0u}, Contrast::Normal},
+        {{kInterface, "gtk-theme", std::string("HighContrastInverse")}, Contrast::HighDark},
+        {{kInterface, "gtk-theme", std::string("HighContrast")}, Contrast::HighLight},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change.key);
+        portal.change(step.change);
+        ASSERT_TRUE(settings_changed(driver));
+        EXPECT_EQ(driver.desktop_settings().contrast, step.expected);
+    }
 }
 
 // The portal's values stand where it published them; the display's own settings (on X11 the X
@@ -270,7 +366,7 @@
 
     // From here the portal has published a cursor size too: 48 replaces the display's 32, while
     // the theme, still unpublished, stays the display's.
-    portal.change_cursor_size();
+    portal.change({kInterface, "cursor-size", 48});
     ASSERT_TRUE(settings_changed(driver));
     EXPECT_EQ(driver.desktop_settings().cursor_size, 48);
     EXPECT_EQ(driver.desktop_settings().cursor_theme, "own");
